The live board tests say little about how the race format shapes the heat part of the message. A single race is meant to send no heat, yet no test checks this for a lap race or a timed race while the heat tables still hold an earlier series. The ranking of the results is checked for the championship and the round robin, but not for the rotation race or the two lap-heat formats. Please cover these cases, so that a club's scoreboard never shows an old heat or a wrongly ordered table unnoticed. What the program sends stays the same.

The test PracticeRowsAreTheLanesAndASingleRaceHasNoHeat promises two things in its name, but it keeps only one of them. It sets heats.heatCount to 4 and heats.currentHeat to 1, takes a snapshot as kPractice and checks that snapshot.heat is empty. Later it switches to kLapRace and takes race3, and there it looks only at the rows. With those same heat values still in place, race3.heat could hold a value and the test would still pass.

This matters because leftover heat tables are an ordinary situation. A club runs a heat series, then picks a lap race, and HeatTables may well still hold the racers and the heat count. RaceFormatSettings holds the format separately from HeatTables, so filled tables alone cannot tell whether a heat is being run. The format's rule has to decide, and the rule table gives heatRotation as false for both the lap race and the timed race.

The second gap is the order of the results. The declaration of LiveBoardHeat::results says they rank by points in a championship and by laps otherwise. The championship case here pins the first half with byPoints. "Otherwise" covers several formats, and a condition written for one particular format instead of for the championship would go wrong in the rotation race or in the lap-heat formats. I want each of these formats named in a check.

I put these cases into one new test that walks over the formats with the same tables. Four racers match the four lanes that the fixture probably gives race.laneCount, which suits the rotation formats, since they race one racer per lane. The current heat equals the heat count, so nothing follows it and the test needs no line-up for a next heat. The existing championship case already uses a last heat in the same way, so this state is known to work.

The totals are chosen so that laps and points disagree. Ann has 20 laps and 9 points, Bob 22 and 5, Cy 18 and 7, Dee 17 and 3. By laps the places read "1 Bob", "2 Ann", "3 Cy", "4 Dee", while by points they read "1 Ann", "2 Cy", "3 Bob", "4 Dee". If the rotation race were ranked by points by mistake, Ann would come first instead of Bob and the check would fail. No two racers are level on either figure, because I do not want this test to depend on how a tie is broken in formats where I have only the general ranking rule to go on.

The same tables then go through kLapRace and kTimedRace, where heat must have no value. Take the lap race as the example input. Under the present lines, a snapshot that wrongly carried heat 1 of 4 passes as race3, because only the row count and the second row are compared. Under the new lines that snapshot fails at once in the practice test, and a wrongly sent heat 4 of 4 fails in the new one. I add the missing check on race3 itself as well, since the name of that test already claims it and the state there is a series in progress rather than a finished one.

Walking over formats needs a short way to say "this state, run as that format". Today the championship, practice and race3 snapshots each assign raceSettings.raceFormat and then spell out the whole takeLiveBoardSnapshot call with its RaceSetup. I give the fixture snapshotAs, which does both steps, and use it in those three places too. The format stays set after the call, and its comment says so. That is what the direct assignments do now, and a later call to json() reads the same raceSettings.

The other shared piece is the "place racer" text. The championship case builds it with a loop of its own, and the new test needs it for every heat format. I move the loop into placesOf, which takes a LiveBoardHeat and keeps the snapshot's order. Comparing the place together with the name is better than comparing names alone, because a wrong place number would otherwise slip through. The fixture now names std::vector in a signature, so I include its header directly.

I considered writing one test per format, which gives a more exact name on failure. The bodies would be identical apart from the format, though, and streaming the format number into each assertion already tells which one broke. I also considered comparing full JSON strings. The serialised shape of a heat is a separate concern, so the snapshot is the clearer place to check the choice and the order.

I leave Practice with Rotation out. Its rule sets both heatRotation and practiceMode, and nothing I know of settles whether the board should show a heat there, so a check would be a guess. For the formats I do cover, the expectations follow from the rule table and the documented ranking, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/io/json_writer.h"
 #include "core/liveboard/live_board_snapshot.h"
@@ -49,6 +50,21 @@
         shown.lapTime.text = lapTime;
         shown.lagTime.text = gap;
         shown.best.text = best;
+    }
+
+    // The snapshot of the fixture's current state with the race run as format, which stays the
+    // race format afterwards.
+    LiveBoardSnapshot snapshotAs(RaceFormat format) {
+        raceSettings.raceFormat = format;
+        return takeLiveBoardSnapshot({board, race, heats, RaceSetup(raceSettings, options)});
+    }
+
+    // A heat's results as "place racer", in the order the snapshot lists them.
+    static std::vector<std::string> placesOf(const LiveBoardHeat& heat) {
+        std::vector<std::string> places;
+        for (const LiveBoardStanding& standing : heat.results)
+            places.push_back(std::to_string(standing.place) + " " + standing.racer);
+        return places;
     }
 
     // Takes a snapshot of the fixture's current state and serialises it, the same pair of calls
@@ -183,34 +199,58 @@
               std::string::npos);
 
     // A championship is decided on points; after the last heat nothing follows.
-    raceSettings.raceFormat = kChampionship;
     heats.currentHeat = 5;
-    const LiveBoardSnapshot last =
-        takeLiveBoardSnapshot({board, race, heats, RaceSetup(raceSettings, options)});
+    const LiveBoardSnapshot last = snapshotAs(kChampionship);
     ASSERT_TRUE(last.heat.has_value());
     EXPECT_EQ(last.heat->number, 5);
     // At the last heat there is no next number and no racers, and the JSON writes "next":null.
     EXPECT_FALSE(last.heat->nextNumber.has_value());
     EXPECT_TRUE(last.heat->nextRacers.empty());
-    std::vector<std::string> byPoints;
-    for (const LiveBoardStanding& standing : last.heat->results)
-        byPoints.push_back(std::to_string(standing.place) + " " + standing.racer);
     // Championship orders by points (9, 7, 5, then the tie at 4), so the racer with the most laps
     // but only 5 points drops to third.
-    EXPECT_EQ(byPoints, (std::vector<std::string>{"1 Cy", "2 Ann", "3 Bob", "4 Dee", "4 Eve"}));
+    EXPECT_EQ(placesOf(*last.heat),
+              (std::vector<std::string>{"1 Cy", "2 Ann", "3 Bob", "4 Dee", "4 Eve"}));
     EXPECT_NE(liveBoardJson(last).find(R"("next":null)"), std::string::npos);
 }
 
+TEST_F(LiveBoardJsonTest, TheRaceFormatDecidesOnTheHeatAndTheOrderOfItsResults) {
+    // A series of four heats in its last one, with a racer for each lane.
+    heats.racerCount = 4;
+    heats.heatCount = 4;
+    heats.currentHeat = 4;
+    // Laps and points rank the racers differently, and nobody is level on either.
+    const char* names[] = {"", "Ann", "Bob", "Cy", "Dee"};
+    const int16_t laps[] = {0, 20, 22, 18, 17};
+    const int16_t points[] = {0, 9, 5, 7, 3};
+    for (int r = 1; r <= 4; ++r) {
+        heats.heatRacers[r].name = names[r];
+        heats.heatRacers[r].totalLaps = laps[r];
+        heats.heatRacers[r].totalPoints = points[r];
+    }
+
+    // Of these heat formats, the championship alone ranks by points.
+    const std::vector<std::string> byLaps = {"1 Bob", "2 Ann", "3 Cy", "4 Dee"};
+    const std::vector<std::string> byPoints = {"1 Ann", "2 Cy", "3 Bob", "4 Dee"};
+    for (const RaceFormat format :
+         {kChampionship, kRoundRobin, kRotationRace, kRoundRobinLapHeats, kRotationRaceLapHeats}) {
+        const LiveBoardSnapshot heatRace = snapshotAs(format);
+        ASSERT_TRUE(heatRace.heat.has_value()) << format;
+        EXPECT_EQ(placesOf(*heatRace.heat), format == kChampionship ? byPoints : byLaps) << format;
+    }
+
+    // A single race sends no heat, although the tables still hold the series.
+    for (const RaceFormat format : {kLapRace, kTimedRace})
+        EXPECT_FALSE(snapshotAs(format).heat.has_value()) << format;
+}
+
 TEST_F(LiveBoardJsonTest, PracticeRowsAreTheLanesAndASingleRaceHasNoHeat) {
-    raceSettings.raceFormat = kPractice;
     // A heat count and a current heat are set, yet practice still sends no heat part.
     heats.heatCount = 4;
     heats.currentHeat = 1;
     // A running order left from an earlier race means nothing in practice.
     showRow(1, 4, "Ann ", "3", "4.01", " 4.010", "");
     showRow(2, 3, "Bob ", "2", "4.55", " 4.550", "");
-    const LiveBoardSnapshot snapshot =
-        takeLiveBoardSnapshot({board, race, heats, RaceSetup(raceSettings, options)});
+    const LiveBoardSnapshot snapshot = snapshotAs(kPractice);
     // In practice the rows are lanes 1 to laneCount in order, whatever the running order says.
     ASSERT_EQ(snapshot.rows.size(), 4u);
     for (int row = 1; row <= 4; ++row)
@@ -219,12 +259,11 @@
 
     // A hidden row is left out, and a running order that names no lane in
     // use shows each row as its own lane.
-    raceSettings.raceFormat = kLapRace;
     board.rows[2].visible = false;
     // Lane 7 is not among lanes 1 to 4, so row 3 falls back to lane 3.
     race.runningOrder[3] = 7;
-    const LiveBoardSnapshot race3 =
-        takeLiveBoardSnapshot({board, race, heats, RaceSetup(raceSettings, options)});
+    const LiveBoardSnapshot race3 = snapshotAs(kLapRace);
+    EXPECT_FALSE(race3.heat.has_value());
     ASSERT_EQ(race3.rows.size(), 3u);
     // With row 2 hidden, the second entry is board row 3, and it keeps position 3.
     EXPECT_EQ(race3.rows[1].position, 3);
